The scene file test for area 0 looks closely at only a few of the seven segments and object groups after the world has been read back. A link level, a border object or a start area lost anywhere else in the file would go unnoticed. The test should compare the world that was read with the one that was written: all segments with their links, all groups with their active and border objects, and the start and finish area ids. References must lead into the read scene, and a failure should say which segment or group differs.

The scene file test builds area 0, writes it out, reads it into a second scene and then inspects the result. What it inspects closely is a sample. It takes `manager->Segments[1]`, expects the description "Upper left" and four links, and later takes `groups[1]` and the first object of `groups[3]`. For the lists as a whole it expects a length of seven, which says nothing about the contents of the other entries.

That sample leaves room for real losses. The default `Level` of a link is `Lower` and the default `EdgeIdx` is -1, so a reader that skipped one of these fields for some segment would leave a plausible value behind. A group could likewise lose an object from its list, and the count of seven groups would still be right.

The cause is that the test states its expectations as literals. Each literal has to be known and typed in, so only a few places get one. The test already holds a better source of expectations, because the scene called `built` is still alive when `read` is inspected. Comparing the two covers the whole graph without spelling out the content of area 0 a second time.

I considered adding more literals, for example the link count and description of every segment. That would tie the test to the layout of the ski area, so each change to the content sources would need matching changes here, although the scene file itself still worked. Comparing the written world with the read one avoids this, since both sides follow the content.

Comparing the JSON of the built scene with JSON written again from the read scene would be shorter. However, a field that the writer forgets is missing from both documents, so that comparison would pass exactly when data is lost. Reading the fields of the components on both sides finds such a loss, provided the field does not already hold its default value.

The comparison falls into three small helpers. `ExpectSameSegment` takes one segment from each world, `ExpectSameGroup` does the same for object groups, and `ExpectSameObjects` handles a list of referenced objects. The last one is separate because a group holds such lists in two forms: `UsedWhenActive` for its own ground and one `UsedWhenInactive` list for each neighbour.

For a segment I compare the id, the description, the `Disabled` flag and the links in stored order. Each link has to lead to a segment with the same id, carry the same level and the same edge index, and point into the read scene. I also compare what `GetSharedEdgeIdx` answers on both sides. This value is computed from the outlines, so a damaged outline shows up there when it changes which edge is shared, even if the stored index is intact.

Take a link that is written as `Equal` and comes back as `Lower`, on `Segments[2]`. The present checks pass, because the segment they open is number 1. With the comparison, the loop reaches index 2, the `Level` check fails, and the trace reads "segment 2" while the message names the link. Level matters in the game because the free search spreads over `Lower` and `Equal` links but not over `Higher` ones.

For referenced objects I compare the name and the owning scene. The scene check closes a gap for groups: a group object that wrongly led back to the built world would be non-null and would have the right name, so neither a null check nor a name check could expose it. If an object in `groups[5]` had this fault, the present test would pass, whereas `GetScene()` would now answer `&built` instead of `&read` and the check would fail.

Names have a limit that I accept. If two objects in the same scene share a name, a reference that was swapped between them passes this check. Comparing positions in the hierarchy would be stricter, but it would also require the file to keep the exact numbering of all objects, which is more than this test needs to promise. The order within each list is still checked, since the names are compared index by index.

The rock is the one object whose plain values are checked now, with a radius of 3.0 and `Intersectable` set. `ExpectSameObjects` applies the same two comparisons to any listed object that carries a `SingleObject`. Objects without that component, which probably include the start and finish areas, only have to lack it on both sides. The literal checks on the rock stay, because they prove that the values are the intended ones and not merely equal.

The helpers use fatal assertions before they dereference a pointer or index a second list. In GoogleTest a fatal assertion ends only the function that contains it, so the test goes on to the next segment or group and can report several differences in one run. This has a consequence for the rock: `groups[3]->UsedWhenActive[0]` would be reached even after the helper had found that list empty. I therefore assert that the list is not empty before indexing it, so that a missing object gives a failure message and not undefined behaviour.

Start and finish areas deserve a direct comparison, since courses and free rides refer to them by id. I collect the ids of all `StartArea` and `FinishArea` components in hierarchy order from both scenes and compare the lists. Two empty lists would be equal as well, so I also require that the read lists are not empty. The order should hold, because the test already depends on hierarchy order when it picks groups by their place in the found list.

The test should therefore pin down that writing and reading change none of these values anywhere in area 0. It runs on two unloaded scenes, so no component wakes up in between and alters a value. Production code is untouched, the existing literal checks remain as anchors, and the opening comment has to describe the wider comparison. What the test still does not do is run a course search in the read world, which would need a host and a ground and belongs in a test of its own.

@@ -4,7 +4,9 @@
  * scene of a headless host and sets up the segment manager. A test then lays a sample course or
  * starts a free ride, runs the search to its end, and reads the result from the manager and the
  * scene objects. The last test works without the fixture: it writes the world to a scene file,
- * reads it into a second scene and checks that the references point into that one.
+ * reads it into a second scene and compares the two worlds: every segment with its links, every
+ * object group with its objects, and the start and finish areas. The references must point into the
+ * scene that was read.
  */
 #include "apps/contentbuilder/WorldContent.h"
 
@@ -288,6 +290,79 @@
         << "the first in-use start area of the active segments";
 }
 
+/// Checks a segment read from a scene file against the one that was written; its links must stay in `scene`.
+void ExpectSameSegment(const SlopeSegment& written, const SlopeSegment& loaded, const engine::Scene& scene)
+{
+    EXPECT_EQ(loaded.GetGameObject()->GetScene(), &scene);
+    EXPECT_EQ(loaded.Id, written.Id);
+    EXPECT_EQ(loaded.Description, written.Description);
+    EXPECT_EQ(loaded.Disabled, written.Disabled);
+    ASSERT_EQ(loaded.AttachedSegments.size(), written.AttachedSegments.size());
+    for (std::size_t i = 0; i < written.AttachedSegments.size(); ++i)
+    {
+        const SlopeSegment::AttachedSegmentData& before = written.AttachedSegments[i];
+        const SlopeSegment::AttachedSegmentData& after = loaded.AttachedSegments[i];
+        ASSERT_NE(before.Segment, nullptr) << "link " << i;
+        ASSERT_NE(after.Segment, nullptr) << "link " << i;
+        EXPECT_EQ(after.Segment->Id, before.Segment->Id) << "link " << i;
+        EXPECT_EQ(after.Segment->GetGameObject()->GetScene(), &scene) << "link " << i;
+        EXPECT_EQ(after.Level, before.Level) << "link " << i;
+        EXPECT_EQ(after.EdgeIdx, before.EdgeIdx) << "link " << i;
+        // Worked out from the outlines, so this also notices an outline that came back damaged.
+        EXPECT_EQ(loaded.GetSharedEdgeIdx(*after.Segment), written.GetSharedEdgeIdx(*before.Segment)) << "link " << i;
+    }
+}
+
+/// Checks a list of object references in the same way: the same names in the same order, all of them in `scene`.
+void ExpectSameObjects(const std::vector<engine::GameObject*>& written, const std::vector<engine::GameObject*>& loaded,
+                       const engine::Scene& scene)
+{
+    ASSERT_EQ(loaded.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+        ASSERT_NE(written[i], nullptr) << "object " << i;
+        ASSERT_NE(loaded[i], nullptr) << written[i]->GetName();
+        EXPECT_EQ(loaded[i]->GetName(), written[i]->GetName());
+        EXPECT_EQ(loaded[i]->GetScene(), &scene) << written[i]->GetName();
+        const auto* before = written[i]->GetComponent<SingleObject>();
+        const auto* after = loaded[i]->GetComponent<SingleObject>();
+        ASSERT_EQ(after != nullptr, before != nullptr) << written[i]->GetName();
+        if (before != nullptr)
+        {
+            EXPECT_FLOAT_EQ(after->Radius, before->Radius) << written[i]->GetName();
+            EXPECT_EQ(after->Intersectable, before->Intersectable) << written[i]->GetName();
+        }
+    }
+}
+
+/// Checks an object group: the objects of its own segment and the border objects toward each neighbour.
+void ExpectSameGroup(const SegmentObjectGroup& written, const SegmentObjectGroup& loaded, const engine::Scene& scene)
+{
+    EXPECT_EQ(loaded.SegmentId, written.SegmentId);
+    ExpectSameObjects(written.UsedWhenActive, loaded.UsedWhenActive, scene);
+    ASSERT_EQ(loaded.AttachedSegments.size(), written.AttachedSegments.size());
+    for (std::size_t i = 0; i < written.AttachedSegments.size(); ++i)
+    {
+        SCOPED_TRACE("border to segment " + std::to_string(written.AttachedSegments[i].SegmentId));
+        EXPECT_EQ(loaded.AttachedSegments[i].SegmentId, written.AttachedSegments[i].SegmentId);
+        ExpectSameObjects(written.AttachedSegments[i].UsedWhenInactive, loaded.AttachedSegments[i].UsedWhenInactive,
+                          scene);
+    }
+}
+
+/// The ids of all components of type T in the scene, in hierarchy order.
+template <class T> std::vector<std::int32_t> IdsIn(const engine::Scene& scene)
+{
+    std::vector<T*> found;
+    scene.FindAll(found, true);
+    std::vector<std::int32_t> ids;
+    for (const T* component : found)
+    {
+        ids.push_back(component->Id);
+    }
+    return ids;
+}
+
 TEST(AreaZeroWorldFile, SegmentsGroupsAndTheirReferencesSurviveTheSceneFile)
 {
     // This test has no fixture, so it registers the component types itself; reading the file has
@@ -312,6 +387,17 @@
     const SegmentManager* manager = read.FindFirst<SegmentManager>(true);
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->Segments.size(), 7u);
+    const SegmentManager* builtManager = built.FindFirst<SegmentManager>(true);
+    ASSERT_NE(builtManager, nullptr);
+    ASSERT_EQ(builtManager->Segments.size(), manager->Segments.size());
+    for (std::size_t i = 0; i < manager->Segments.size(); ++i)
+    {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        ASSERT_NE(builtManager->Segments[i], nullptr);
+        ASSERT_NE(manager->Segments[i], nullptr);
+        ExpectSameSegment(*builtManager->Segments[i], *manager->Segments[i], read);
+    }
+    // Fixed values for one segment, so that the two worlds are not merely wrong in the same way.
     const SlopeSegment* upperLeft = manager->Segments[1];
     ASSERT_NE(upperLeft, nullptr);
     EXPECT_EQ(upperLeft->Description, "Upper left");
@@ -329,6 +415,14 @@
     std::vector<SegmentObjectGroup*> groups;
     read.FindAll(groups, true);
     ASSERT_EQ(groups.size(), 7u);
+    std::vector<SegmentObjectGroup*> builtGroups;
+    built.FindAll(builtGroups, true);
+    ASSERT_EQ(builtGroups.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        SCOPED_TRACE("group " + std::to_string(i));
+        ExpectSameGroup(*builtGroups[i], *groups[i], read);
+    }
     // The groups are taken by their place in the found list, so the id is confirmed before the
     // rest is read.
     const SegmentObjectGroup* left = groups[1];
@@ -344,6 +438,8 @@
     {
         ASSERT_NE(object, nullptr);
     }
+    // A failed comparison above does not end the test, so the list may still be empty here.
+    ASSERT_FALSE(groups[3]->UsedWhenActive.empty());
     // The first object of the fourth group is the rock. Its radius and flag show that plain values
     // survive as well as references.
     const auto* rock = groups[3]->UsedWhenActive[0]->GetComponent<SingleObject>();
@@ -351,6 +447,13 @@
     EXPECT_FLOAT_EQ(rock->Radius, 3.0f);
     EXPECT_TRUE(rock->Intersectable);
     EXPECT_NE(read.FindFirst<TerrainManager>(true), nullptr);
+
+    // Courses and free rides refer to these areas by id. Two empty lists would be equal too, so
+    // emptiness is ruled out first.
+    EXPECT_FALSE(IdsIn<StartArea>(read).empty());
+    EXPECT_EQ(IdsIn<StartArea>(read), IdsIn<StartArea>(built));
+    EXPECT_FALSE(IdsIn<FinishArea>(read).empty());
+    EXPECT_EQ(IdsIn<FinishArea>(read), IdsIn<FinishArea>(built));
 }
 
 } // namespace
